A command line with several wrong effect options is corrected one run at a time. Reading stops at the first refused value among --active, --pixel-aspect and --scale, and likewise at the first refused --set, so the next mistake shows up only after the first is fixed. Please report the refused values of those three geometry options together in one usage error, and the refused --set values together in another, in the order they are read. A lone refusal must keep its present text. When something is refused, the caller's geometry settings and parameter values should stay as they were before the call.

Today readGeometryOptions reads its three options straight into the caller's settings. parseRect, parseWhole and parseRatio each throw Error(Usage) for a value they refuse, and nothing in the function catches that error. A bad --active therefore ends the function before --pixel-aspect and --scale are looked at. applySettings has the same shape: params.assign throws on the first bad assignment, and the branch for keys that are not allowed throws directly, so the rest of the --set values are never checked.

The three geometry options do not depend on each other, and in most cases neither do the --set assignments. Stopping early therefore protects nothing and only costs the user extra runs. The messages already name the option and the text as given, so several of them can stand side by side and still be understood.

Take --set angle=0@0 and --set size=1@5 with keysAllowed false. The present lines throw "--set angle=0@0: keys (value@time) animate render and preview only" and say nothing about size. With the new lines the error carries that same text, then "; ", then "--set size=1@5: keys (value@time) animate render and preview only". If only angle is given, the text is exactly what it is today, because the separator goes in only before a second message.

For the geometry options, take --pixel-aspect 0 with --scale 0/2. The aspect must lie in 1..32767, so parseWhole throws and --scale is not read at all. Under the new lines the aspect's message is kept, parseRatio then refuses 0/2 because both parts of a ratio start at 1, and the caller gets one Error(Usage) with the aspect first and the scale second.

I put the collecting into a small local class, Refusals, because both functions need the same three steps: run one read, keep its message if it is refused, and throw the lot at the end. Writing a try block around each option would repeat the catch four times. Checking the values up front with a separate validation is worse, since it would duplicate the syntax and limits that the parse functions and assign already own, and the two could drift apart.

The catch must be narrow. Only an Error whose kind is Usage says that the user's value is wrong, so collect rethrows every other kind, and exceptions of other types such as std::bad_alloc are not caught at all. The joined error is again Error(Usage), so a front end that chooses its exit status from the kind sees no difference.

Reading on after a refusal raises the question of what has been stored by then. At present a refused --scale leaves a valid --active already written into settings, while a refused --active leaves settings untouched. If I merely continued, more values would land in an object whose caller is about to receive an error. So readGeometryOptions works on a copy, result, and assigns it to settings only after report() has returned. Starting the copy from settings preserves the rule that an absent option leaves what the caller put there.

The parameters need a different approach, because params.assign reads and writes in one step. I take the present value of each parameter with runtime::readParameter before the loop and put the values back with runtime::writeParameter if anything was refused. A value without keys is still assigned at once inside the loop, so a later --set of the same parameter still wins, and a position given as x,y still takes its size from what the descriptor holds at that moment. The alternative of parsing everything first would lose that dependence between assignments. The restore matters most for a caller whose module outlives one call, which is probably the case in the studio backend, as it passes its session's module to patternPreferences.

I join the messages with "; " rather than a line break. The caller probably prints the text after a prefix or places it in a reply, and a single line is the safer form for both. An unknown parameter name produces a message that lists the parameters, so two unknown names give a long line with that list twice. I accept this, since trimming it would mean taking apart texts that belong to ParameterSet.

The two groups stay separate errors. The render and apply commands call applySettings and readGeometryOptions one after the other, so a bad --set still hides a bad --scale until the --set values are right. Merging them would need a collector passed through both signatures, which is a change to the callers and more than is wanted here. The opening comment and the one above readGeometryOptions have to state the new behaviour, because "a refused value throws" no longer says enough about several refusals or about what has been stored.

Tests should pin down that two bad geometry values appear in one message in reading order, and that settings then equals what was passed in, including when --active itself was valid. For --set they should cover a good value followed by a bad one, expecting the old parameter value afterwards, and a mix of a bad plain value and a keyed one with keysAllowed false. A lone refusal should be compared against its exact present text, and a keyed value with keysAllowed true should still be passed over without error.

@@ -2,7 +2,9 @@
  * Reads the effect options that the commands running an effect share: --active, --pixel-aspect and
  * --scale go into EffectSettings, which checkActiveWithin later tests against the field size,
  * unkeyed --set values go into a ParameterSet, and --pattern becomes the preference block of a
- * transition. A refused value throws Error(Usage), and a mask file that cannot be loaded throws
+ * transition. A refused value throws Error(Usage). The refused values of the three geometry options
+ * share one such error, and so do those of --set; the settings or parameters then stay as they
+ * were. A mask file that cannot be loaded throws
  * Error(Input). printWarnings takes the effect's pending warnings and writes them to stderr.
  */
 #include "options.h"
@@ -20,28 +22,70 @@
 using runtime::Error;
 using runtime::ErrorKind;
 
+namespace {
+
+// Gathers the refusals of one reading, so that a command line with several wrong values is
+// answered by one error that names them all.
+class Refusals {
+public:
+    // Runs `read`, which reads one option value, and keeps the message when the value is refused.
+    // An error of any other kind is not about the value and passes through.
+    template <typename Read>
+    void collect(Read read) {
+        try {
+            read();
+        } catch (const Error& e) {
+            if (e.kind() != ErrorKind::Usage) throw;
+            add(e.what());
+        }
+    }
+    void add(const std::string& message) {
+        if (any()) text_ += "; ";
+        text_ += message;
+    }
+    bool any() const { return !text_.empty(); }
+    // Throws what was gathered, if anything; a lone refusal keeps its own text.
+    void report() const {
+        if (any()) throw Error(ErrorKind::Usage, text_);
+    }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
+
 // Only an option that is present overwrites its settings; absent ones leave whatever the caller
-// already put there.
+// already put there. All three are read before a refusal is thrown, and `settings` is written only
+// when none was refused.
 void readGeometryOptions(const Args& args, runtime::EffectSettings& settings) {
-    if (args.has("--active")) {
+    Refusals refusals;
+    runtime::EffectSettings result = settings;
+    refusals.collect([&] {
+        if (!args.has("--active")) return;
         // hasActive must be set with the rectangle, since checkActiveWithin ignores the rectangle
         // without it.
         const runtime::Rect r = runtime::parseRect("--active", args.value("--active"));
-        settings.hasActive = true;
-        settings.active = runtime::ActiveRect{r.x, r.y, r.width, r.height};
-    }
+        result.hasActive = true;
+        result.active = runtime::ActiveRect{r.x, r.y, r.width, r.height};
+    });
     // The range 1..32767 fits int16_t, so the cast keeps the value; an aspect of 1.5 is given as
     // 1500.
-    if (args.has("--pixel-aspect"))
-        settings.pixelAspect =
+    refusals.collect([&] {
+        if (!args.has("--pixel-aspect")) return;
+        result.pixelAspect =
             int16_t(runtime::parseWhole("--pixel-aspect", args.value("--pixel-aspect"), 1, 32767,
                                         "the pixel aspect x 1000, 1..32767"));
-    if (args.has("--scale")) {
+    });
+    refusals.collect([&] {
+        if (!args.has("--scale")) return;
         const runtime::Ratio scale = runtime::parseRatio("--scale", args.value("--scale"));
-        settings.scale = true;
-        settings.scaleNum = scale.num;
-        settings.scaleDen = scale.den;
-    }
+        result.scale = true;
+        result.scaleNum = scale.num;
+        result.scaleDen = scale.den;
+    });
+    refusals.report();
+    settings = result;
 }
 
 // The right and bottom edges may touch the field's edge but not pass it: on a 720x576 field,
@@ -57,16 +101,26 @@
 }
 
 void applySettings(const Args& args, runtime::ParameterSet& params, bool keysAllowed) {
+    // assign writes each value as it reads it, so the present ones are kept to be put back after a
+    // refusal.
+    std::vector<runtime::ParameterValue> before;
+    for (const runtime::Parameter& p : params.all())
+        before.push_back(runtime::readParameter(p.descriptor));
+    Refusals refusals;
     for (const std::string& a : args.values("--set")) {
         // A value without keys is assigned at once; a keyed one, when allowed, is passed over here
         // and left for the caller.
         if (!runtime::hasKeys(a)) {
-            params.assign(a);
+            refusals.collect([&] { params.assign(a); });
         } else if (!keysAllowed) {
-            throw Error(ErrorKind::Usage,
-                        "--set " + a + ": keys (value@time) animate render and preview only");
+            refusals.add("--set " + a + ": keys (value@time) animate render and preview only");
         }
     }
+    if (refusals.any()) {
+        for (std::size_t i = 0; i < before.size(); ++i)
+            runtime::writeParameter(params.all()[i].descriptor, before[i]);
+    }
+    refusals.report();
 }
 
 std::vector<uint8_t> patternPreferences(const Args& args, const runtime::OperatorModule& module) {
